When a step of the end-to-end session test goes wrong, the run says little about why. A failed login, field entry or click does not stop the test slot, which runs on and can dereference a widget that was never found. A failed restore() reports only a false value, and a screen that never appears comes without the reason the session controller holds.

The slot should stop at the first step that fails and say what went wrong there: the missing or disabled widget, the screen shown, the exception text or the leftover entry. What the test checks must stay as strict as it is now.

The weakness starts with how Qt Test reports failures. QVERIFY2 and the QTRY macros record a failure and then return from the function they stand in. In pairLogInLogOutAndReset that ends the test, but in type and logIn it only ends the helper. The comment above type already says so, yet the slot calls both helpers without looking at the outcome.

The worst case follows from the login. Suppose the portal refuses the employee password. Today the wait for the Shell screen in logIn gives up after 10000 milliseconds and records a failure, and logIn returns. The slot then asks root for a MainShell, most likely gets a null pointer, and calls shell->visibleItems() on it. The run probably ends in a crash, and whoever reads the output has to work back from that to the login.

The same pattern appears in smaller form where a button is clicked. The result of findChild goes straight into QTest::mouseClick, so a renamed logoutButton means a null widget inside Qt Test instead of a sentence naming the button. A disabled button is quieter still: the click does nothing, and the only symptom is a screen wait that times out later.

So the first thing I need is a way to stop the slot when a helper has failed. QTest::currentTestFailed() answers that question, and a small macro, RUN_STEP, runs a call and returns from the surrounding function if the test has failed by then. It has to be a macro, because a function cannot return on behalf of its caller. logIn uses it as well, so a missing login field no longer leads to a click on the login button.

I consider two alternatives. The helpers could return bool, but the Qt Test macros contain a plain return, so each helper would have to stop using them and handle its failures itself. Newer Qt versions can also throw on failure, but I do not want the test to depend on a newer Qt than the file otherwise needs. The macro keeps the helpers written in the way they are now.

For screen waits, waitForScreen keeps the condition that is polled today, that currentScreen() equals the expected value, and adds a message. The message names the expected screen and the one that is shown, and appends the controller's errorText() when it is not empty. That text is the valuable part. SessionController keeps it for the screens to show, so a refused login probably leaves the portal's own reason there.

With that in place, the refused login reads quite differently. The wait still lasts 10000 milliseconds, but the failure then says that the Shell screen was expected and Login is shown, followed by the controller's text if there is one. logIn returns, RUN_STEP sees the recorded failure, and the slot returns before it looks for MainShell. I build the message in a separate function, because QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the polling loop, so the message describes the final state and not the one at the start.

The time limits need care. The wait for Login at the start of logIn uses QTRY_COMPARE, whose default limit is 5000 milliseconds, while the other screen waits in these places give 10000. If every wait took the longer value, that first check would become more lenient. waitForScreen therefore defaults to 10000, and logIn passes 5000 explicitly for its first wait.

The restore() calls have a different problem. runTask catches whatever the task throws and keeps it in the result, but ok() reduces the result to a bool. If the secret backend raised a StateError with the text "penyimpanan rusak", QVERIFY would report only that the expression returned false. A timeout would look exactly the same, although its cause is entirely different.

The restore helper separates the two. It first checks that the task finished, with a message that mentions the 10 seconds. Then it rethrows the stored exception and fails with its what() text, so the example prints "penyimpanan rusak". A second handler covers anything that does not derive from std::exception. Together these conditions are the same as ok(), which means finished and without an error, so nothing passes now that failed before.

Reading text from a label or field is the remaining place where a null pointer can be followed, for errorBox, clinicChipText and serverInput. I want a lookup that can be repeated at every poll, because the error wait looks the label up again each time. textOf therefore returns the widget's text, or a placeholder that names the missing widget. The placeholder equals none of the expected texts, so the comparison fails and prints it as the actual value.

The clinic chip check also hides its evidence. It compares the result of endsWith with true, so a chip ending in "NVR0002" would be reported as false against true, without the text. If the chip text itself is the failure message, the wrong code is readable at once. The check after the reset has the same flaw, since isEmpty() does not say what was left behind. I list the keys of the remaining entries there and leave out their values, because the values are secrets and the key is enough to find the fault.

Some checks are fine as they stand. The key press in integrationPasswordInput follows a type call on the same field, and once that call goes through RUN_STEP, a missing field stops the slot first. The direct comparison with the Pairing screen after the first restore() also stays, because turning it into a wait would accept a late screen that is refused today. The temporary directory only needs its errorString() in the message.

The passing run is what has to be confirmed after this change. The new requirement that a button is enabled before the click should hold already, since a disabled button would ignore the click and the screen change after it would not happen. To see the messages themselves, one can misspell a button name locally or use a wrong employee password and check that the slot stops at that step with a readable sentence. I do not add permanent cases for that, because a test that is meant to fail does not belong in this walk through the program.

@@ -29,6 +29,16 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+// Runs a helper that checks things itself and leaves the calling function when a check in it has
+// failed: the Qt Test macros return only from the function they stand in, and the steps after a
+// failed one would work on widgets that are not there.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The road of a working day's start: pair the computer, log in, log out, log in again, and reset
 // the pairing, all by driving the real screens against the demo portal.
 class TestEndToEndSession : public QObject
@@ -53,8 +63,8 @@
 
     // Enters the text as key events, so the field reacts as it would to a user. The clear()
     // matters for the integration password, which is filled twice: without it the right password
-    // would be appended to "salah". A failed QVERIFY2 returns from this helper only, not from the
-    // test slot that called it.
+    // would be appended to "salah". A failed QVERIFY2 returns from this helper only, so callers
+    // go through RUN_STEP, as they do for the other helpers that check something.
     static void type(QWidget *root, const QString &name, const QString &text)
     {
         auto *input = root->findChild<QLineEdit *>(name);
@@ -63,22 +73,90 @@
         QTest::keyClicks(input, text);
     }
 
+    // A disabled button ignores the click, which would show only as a later wait running out, so
+    // it is reported here.
+    template<typename Button>
+    static void click(QWidget *root, const QString &name)
+    {
+        auto *button = root->findChild<Button *>(name);
+        QVERIFY2(button, qPrintable(u"no button named %1"_s.arg(name)));
+        QVERIFY2(button->isEnabled(), qPrintable(u"button %1 is disabled"_s.arg(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The text of a label or field, looked up anew at each call so that it can be polled. A
+    // missing widget gives a text that names it, which the failed comparison then prints.
+    template<typename Widget>
+    static QString textOf(const QWidget &root, const QString &name)
+    {
+        const auto *widget = root.findChild<Widget *>(name);
+        return widget ? widget->text() : u"<no widget named %1>"_s.arg(name);
+    }
+
+    // Fails with the text of the exception that ended restore(), or says that it did not end.
+    static void restore(SessionController &controller)
+    {
+        const auto result = runTask(controller.restore(), 10s);
+        QVERIFY2(result.finished, "restore() did not finish within 10 seconds");
+        try {
+            result.rethrow();
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        } catch (...) {
+            QFAIL("restore() failed with an unknown exception");
+        }
+    }
+
+    static QString screenName(NolvariZadeduduroApp::Screen screen)
+    {
+        switch (screen) {
+        case NolvariZadeduduroApp::Screen::Splash:
+            return u"Splash"_s;
+        case NolvariZadeduduroApp::Screen::Pairing:
+            return u"Pairing"_s;
+        case NolvariZadeduduroApp::Screen::Login:
+            return u"Login"_s;
+        case NolvariZadeduduroApp::Screen::Shell:
+            return u"Shell"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // The controller's error text usually tells why the program stayed where it is.
+    static QString screenReport(const NolvariZadeduduroApp &root, const SessionController &controller,
+                                NolvariZadeduduroApp::Screen expected)
+    {
+        QString report = u"expected the %1 screen, but %2 is shown"_s.arg(screenName(expected),
+                                                                          screenName(root.currentScreen()));
+        if (!controller.errorText().isEmpty())
+            report += u"; the controller reports: "_s + controller.errorText();
+        return report;
+    }
+
+    static void waitForScreen(const NolvariZadeduduroApp &root, const SessionController &controller,
+                              NolvariZadeduduroApp::Screen expected, int timeoutMs = 10000)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(root.currentScreen() == expected,
+                                  qPrintable(screenReport(root, controller, expected)), timeoutMs);
+    }
+
     // Waits for the Login screen first, since the pairing or logout before it may still be under
-    // way when this is called, and returns after the Shell screen has appeared or a wait has
+    // way when this is called, and returns after the Shell screen has appeared or a step has
     // failed.
-    static void logIn(NolvariZadeduduroApp &root, const QString &employeeNo)
-    {
-        QTRY_COMPARE(root.currentScreen(), NolvariZadeduduroApp::Screen::Login);
-        type(&root, u"employeeIdInput"_s, employeeNo);
-        type(&root, u"passwordInput"_s, DemoSeed::defaultEmployeePassword);
-        QTest::mouseClick(root.findChild<BusyButton *>(u"loginButton"_s), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(root.currentScreen(), NolvariZadeduduroApp::Screen::Shell, 10000);
+    static void logIn(NolvariZadeduduroApp &root, const SessionController &controller,
+                      const QString &employeeNo)
+    {
+        RUN_STEP(waitForScreen(root, controller, NolvariZadeduduroApp::Screen::Login, 5000));
+        RUN_STEP(type(&root, u"employeeIdInput"_s, employeeNo));
+        RUN_STEP(type(&root, u"passwordInput"_s, DemoSeed::defaultEmployeePassword));
+        RUN_STEP(click<BusyButton>(&root, u"loginButton"_s));
+        waitForScreen(root, controller, NolvariZadeduduroApp::Screen::Shell);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_settingsDir.isValid());
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
         // setPath does not affect QSettings objects that already exist, so it runs before any
         // controller or window is built.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
@@ -99,25 +177,26 @@
         root.show();
         // An empty backend is not an error: restore() succeeds and the lack of a pairing shows
         // only as the Pairing screen.
-        QVERIFY(runTask(controller->restore(), 10s).ok());
+        RUN_STEP(restore(*controller));
         QCOMPARE(root.currentScreen(), NolvariZadeduduroApp::Screen::Pairing);
 
         // A wrong integration password is refused with the portal's message.
-        type(&root, u"clinicCodeInput"_s, u"nvr0001"_s);
-        type(&root, u"integrationPasswordInput"_s, u"salah"_s);
+        RUN_STEP(type(&root, u"clinicCodeInput"_s, u"nvr0001"_s));
+        RUN_STEP(type(&root, u"integrationPasswordInput"_s, u"salah"_s));
         // Enter in the password field must submit the form too; the successful attempt below uses
         // the button, so both ways are covered.
         QTest::keyClick(root.findChild<QLineEdit *>(u"integrationPasswordInput"_s), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(root.findChild<QLabel *>(u"errorBox"_s)->text(),
+        QTRY_COMPARE_WITH_TIMEOUT(textOf<QLabel>(root, u"errorBox"_s),
                                   u"ID Klinik atau Password Integrasi tidak sesuai."_s, 10000);
 
         // Only the password is typed again, so the clinic code has to survive the refusal in its
         // field.
-        type(&root, u"integrationPasswordInput"_s, DemoSeed::defaultIntegrationPassword);
-        QTest::mouseClick(root.findChild<BusyButton *>(u"pairButton"_s), Qt::LeftButton);
-        logIn(root, DemoSeed::cashierNo);
+        RUN_STEP(type(&root, u"integrationPasswordInput"_s, DemoSeed::defaultIntegrationPassword));
+        RUN_STEP(click<BusyButton>(&root, u"pairButton"_s));
+        RUN_STEP(logIn(root, *controller, DemoSeed::cashierNo));
 
         auto *shell = root.findChild<MainShell *>();
+        QVERIFY2(shell, "the window holds no MainShell after the login");
         QStringList labels;
         for (const NavItem &item : shell->visibleItems())
             labels.append(item.label);
@@ -128,7 +207,8 @@
                                       u"Informasi Aplikasi"_s}));
         // The code was typed as "nvr0001", so the capitals here also show that its case does not
         // matter when pairing.
-        QCOMPARE(root.findChild<QLabel *>(u"clinicChipText"_s)->text().endsWith(u"NVR0001"_s), true);
+        const QString clinicChip = textOf<QLabel>(root, u"clinicChipText"_s);
+        QVERIFY2(clinicChip.endsWith(u"NVR0001"_s), qPrintable(clinicChip));
         // The dashboard shows the portal's own figures: the seeded patients are counted.
         QTRY_VERIFY_WITH_TIMEOUT(root.findChild<MetricCard *>(u"patientsCard"_s), 10000);
         // The card must exist before value() is called on it, and its figure may arrive later
@@ -137,10 +217,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(root.findChild<MetricCard *>(u"patientsCard"_s)->value(),
                                   QString::number(m_portal.database().count(u"patients"_s)), 10000);
 
-        QTest::mouseClick(root.findChild<QToolButton *>(u"logoutButton"_s), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(root.currentScreen(), NolvariZadeduduroApp::Screen::Login, 10000);
+        RUN_STEP(click<QToolButton>(&root, u"logoutButton"_s));
+        RUN_STEP(waitForScreen(root, *controller, NolvariZadeduduroApp::Screen::Login));
         QVERIFY(!controller->session());
-        logIn(root, DemoSeed::cashierNo);
+        RUN_STEP(logIn(root, *controller, DemoSeed::cashierNo));
 
         // The next start of the program finds the pairing and asks for a login.
         {
@@ -148,24 +228,25 @@
             // It must find the pairing but no session, and with no error text the answer is a
             // plain Login screen.
             auto restarted = newController();
-            QVERIFY(runTask(restarted->restore(), 10s).ok());
+            RUN_STEP(restore(*restarted));
             QVERIFY(restarted->isPaired());
             QVERIFY(!restarted->session());
             QCOMPARE(restarted->errorText(), QString());
             QCOMPARE(NolvariZadeduduroApp::screenFor(*restarted), NolvariZadeduduroApp::Screen::Login);
         }
 
-        QTest::mouseClick(root.findChild<QToolButton *>(u"logoutButton"_s), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(root.currentScreen(), NolvariZadeduduroApp::Screen::Login, 10000);
-        QTest::mouseClick(root.findChild<QPushButton *>(u"resetPairingButton"_s), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(root.currentScreen(), NolvariZadeduduroApp::Screen::Pairing, 10000);
-        QCOMPARE(root.findChild<QLineEdit *>(u"serverInput"_s)->text(), m_portal.baseUrl().toString());
+        RUN_STEP(click<QToolButton>(&root, u"logoutButton"_s));
+        RUN_STEP(waitForScreen(root, *controller, NolvariZadeduduroApp::Screen::Login));
+        RUN_STEP(click<QPushButton>(&root, u"resetPairingButton"_s));
+        RUN_STEP(waitForScreen(root, *controller, NolvariZadeduduroApp::Screen::Pairing));
+        QCOMPARE(textOf<QLineEdit>(root, u"serverInput"_s), m_portal.baseUrl().toString());
         // The reset has to delete the stored secrets as well as change the screen; a leftover
-        // entry would fail here.
-        QVERIFY(m_backend->entries.isEmpty());
+        // entry would fail here. The message gives the keys only, never the secrets.
+        QVERIFY2(m_backend->entries.isEmpty(),
+                 qPrintable(u"left after the reset: "_s + m_backend->entries.keys().join(u", "_s)));
 
         auto afterReset = newController();
-        QVERIFY(runTask(afterReset->restore(), 10s).ok());
+        RUN_STEP(restore(*afterReset));
         QCOMPARE(NolvariZadeduduroApp::screenFor(*afterReset), NolvariZadeduduroApp::Screen::Pairing);
     }
 };
